The connection test for loaded plug-ins only covers a shell-open handler that refuses the address, and hooks that are installed once after loading. A plug-in that ignored the handler's answer, or held on to the first hooks it used, would still pass. Please cover a host that does open the web page, where no message should follow, and a host that replaces its message sink, shell-open handler and dialog driver between two runs of the same loaded plug-in. Every dialog run in these tests should also fail if a message box reaches the screen instead of the host.

The header comment of this test promises that a connected plug-in's dialogs, message boxes, shell open and timers go through the hooks that the host installs, even when these are installed after loading. The connected tests check one direction of that promise, namely that calls from the plug-in arrive at the host. They say little about what comes back from the host, or about a host that changes its mind while the plug-in stays loaded.

The first gap lies in `HostHooks::open`. It records the address and then always returns `false`, "as when no program takes the address". The existing dialog test therefore sees one opened address and one message saying that the web page could not be opened. A connection that dropped the handler's return value and always reported failure to the plug-in would give exactly the same two observations. The boolean is part of the hook's contract, so a test has to try both of its values.

I make the answer a member of `HostHooks`, `opensAddresses`, which is `false` by default. The refusing case keeps its meaning without touching any test that relies on it, and a test that wants an obliging host sets the member to `true` before the run. A second static handler that returns `true` would also work, but the fixture has already installed `&HostHooks::open` with `&hooks` as its context, so a member avoids installing another function just to change one value.

With the member left at `false`, a click on the web button gives one entry in `opened` and one entry in `messages`, as it does today. With it set to `true`, I expect one entry in `opened` and none in `messages`. Checking `opened` in the new test is essential: without it, an empty `messages` could simply mean that the button was never clicked. This rests on the plug-in showing its message only when the shell open fails, which the message text and the handler's present comment both imply.

The second gap is replacement. Installing hooks after loading proves that the plug-in does not copy them at load time, but it does not exclude a copy taken on first use. A plug-in platform that remembered the sink, the handler or the driver from its first dialog would pass the existing test, because that test runs only one dialog. In an editor that keeps its plug-ins loaded between runs, such a copy could point at a context that no longer exists.

So the new test runs the dialog once with the fixture's hooks, then installs the same two static functions with a second `HostHooks` object as context, registers a second `WebThenCancel`, and runs again. Keeping the functions and changing only the context is deliberate: a connection that refreshed the function pointer but kept the old context would write into the first object and be caught. After the second run, each driver must have seen exactly one dialog, the second object must hold the same address and message as the first, and the first object must still have one of each. I compare the two objects with each other instead of repeating the message text, which the existing test already pins down. I also check that `second.waited` is 250, so that the virtual clock is known to work for the second dialog too.

Lifetime needs a thought here, because the later hooks and both drivers are locals of the test body. The existing dialog test already registers a local driver and leaves the unregistering to the fixture, and the fixture presumably restores the sink and the handler it saved before it does anything that involves the plug-ins. No dialog runs between the end of the body and that point, so nothing should call through the stale pointers.

The third point is the watch for boxes on the screen. Today the first dialog test wraps its run in a `ScreenBoxes` scope and expects `seen` to be empty, and the new tests need the same guard. If a message escaped the hooks, a real box would otherwise wait for a user who is not there. Copying the block into each test is possible, but `runWithDialog` is the common path, so I put the scope and the expectation there and let the existing test compare the returned result directly.

That move loses no check: the same expectation still runs around the same plug-in call, only from the helper. The test whose driver throws also goes through `runWithDialog`, so it gains the guard. I expect it to keep passing, since its dialog is cancelled as soon as the driver gives up. One small cost is that a failure is now reported at a line in the helper, though gtest still names the test it belongs to.

Finally, the header comment should mention replacement between runs, because that is now part of what the tests establish. Nothing in the plug-ins or the platform has to change for any of this; if one of the new expectations failed, it would point at a real fault in the connection.

@@ -1,7 +1,8 @@
 // Each built plug-in carries its own platform. Loaded by a host that does not connect it, it
 // needs no library of ours and shows the system's own message box; loaded by the editor's
 // loader, its dialogs, message boxes, shell open and timers go through the hooks that the host
-// installs, even when they are installed after loading.
+// installs, even when they are installed after loading or replaced between two runs, and what
+// the hooks answer counts inside the plug-in.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,7 @@
 struct HostHooks {
     std::vector<std::string> messages;
     std::vector<std::string> opened;
+    bool opensAddresses = false;  // what open answers; false as when no program takes the address
 
     static void sink(void* context, void*, const char* caption, const char* text)
     {
@@ -91,8 +93,9 @@
     }
     static bool open(void* context, const char* address)
     {
-        static_cast<HostHooks*>(context)->opened.push_back(address);
-        return false;  // as when no program takes the address
+        auto* const hooks = static_cast<HostHooks*>(context);
+        hooks->opened.push_back(address);
+        return hooks->opensAddresses;
     }
 };
 
@@ -161,7 +164,11 @@
         AutomationRunOptions options;
         options.playInfo = mxDialogDisplay;
         AutomationReport report;
-        return runAutomation(services, plugins, *automation, document, options, report);
+        // Whatever reaches the screen instead of the host's hooks is a failure.
+        ScreenBoxes screen;
+        const std::int32_t result = runAutomation(services, plugins, *automation, document, options, report);
+        EXPECT_TRUE(ScreenBoxes::seen.empty()) << ScreenBoxes::seen.front();
+        return result;
     }
 
     const testing_support::TemporaryFolder settings;
@@ -204,13 +211,7 @@
     WebThenCancel user;
     platform::setDialogDriver(&user);
     Document document;
-    std::int32_t result = 0;
-    {
-        ScreenBoxes screen;
-        result = runWithDialog(document);
-        EXPECT_TRUE(ScreenBoxes::seen.empty()) << ScreenBoxes::seen.front();
-    }
-    EXPECT_EQ(result, mxUserCancelled);
+    EXPECT_EQ(runWithDialog(document), mxUserCancelled);
     EXPECT_EQ(user.dialogs, 1);
     EXPECT_FALSE(user.caption.empty());
     EXPECT_GT(user.preview.width, 0);
@@ -224,6 +225,43 @@
     EXPECT_EQ(hooks.messages, std::vector<std::string>{"Orvik Maridex: Could not open web page"});
 }
 
+// The handler's answer reaches the plug-in: a page that the host opens brings no message.
+TEST_F(ConnectedPlugin, AnAddressThatTheHostOpensBringsNoMessage)
+{
+    hooks.opensAddresses = true;
+    WebThenCancel user;
+    platform::setDialogDriver(&user);
+    Document document;
+    EXPECT_EQ(runWithDialog(document), mxUserCancelled);
+    EXPECT_EQ(user.dialogs, 1);
+    EXPECT_EQ(hooks.opened.size(), 1u);
+    EXPECT_TRUE(hooks.messages.empty()) << hooks.messages.front();
+}
+
+// The plug-in keeps no hook of its first run: the second run reaches only the new ones.
+TEST_F(ConnectedPlugin, HooksReplacedBetweenTwoRunsTakeOver)
+{
+    WebThenCancel first;
+    platform::setDialogDriver(&first);
+    Document document;
+    EXPECT_EQ(runWithDialog(document), mxUserCancelled);
+
+    HostHooks laterHooks;
+    WebThenCancel second;
+    platform::setMessageSink(&HostHooks::sink, &laterHooks);
+    platform::setShellOpenHandler(&HostHooks::open, &laterHooks);
+    platform::setDialogDriver(&second);
+    EXPECT_EQ(runWithDialog(document), mxUserCancelled);
+
+    EXPECT_EQ(first.dialogs, 1);
+    EXPECT_EQ(second.dialogs, 1);
+    EXPECT_EQ(second.waited, 250);
+    EXPECT_EQ(hooks.opened.size(), 1u);
+    EXPECT_EQ(hooks.messages.size(), 1u);
+    EXPECT_EQ(laterHooks.opened, hooks.opened);
+    EXPECT_EQ(laterHooks.messages, hooks.messages);
+}
+
 class ThrowingUser final : public platform::DialogDriver {
 public:
     void drive(platform::DialogUser&) override
